The search memory bench measures only one scanner count, the one the search picks from the cores at hand. On a small machine hardly any files are in flight, so the bench can report the aim as met without testing the claim it exists for. I want the peak reported for a fixed spread of scanner counts from 1 to 8, and for the machine's own count, with the aim applied to each. A search that fails on the filled tree must also fail the bench. Today it can pass as a peak of 0.0 MiB.

The bench exists to show that what scanners keep while the collector waits for slow files is bounded by the hit limit and does not grow with the files in flight. How many files are in flight depends on how many scanners run. The child calls `search_workspace(tree, kQuery)` without saying how many it wants, so the search falls back on its default, which is one fewer than the cores the process may run on, at least one and at most 8.

The figure therefore answers a different question on each machine. With two cores the default is 1 scanner, so a single scanner has to work through the slow files itself and there is hardly a race to measure. With nine or more cores the default is 8. Both runs print the same sentence with "met" or "[above the aim]", and nothing in the output says which case was measured. A regression that makes memory grow with the number of scanners could pass on the small machine and fail on the large one.

The second weakness is in how the three runs are combined. `peak` starts at 0, and each run does `peak = std::max(peak, peak_of_search(tree, said))`. A failed run returns -1, which `std::max` discards in favour of 0 or of an earlier figure. The later test `peak < 0` can therefore never be true, and only the `floor < 0` half of that condition can trigger the failure branch.

An example makes this concrete. Suppose the empty tree's search works, but all three searches of the filled tree fail. The values are max(0, -1) three times, so `peak` is 0, the bench prints 0.0 MiB and "met", and `main` returns 0. If only the second run fails and the other two give 40 and 50 MiB, the bench reports 50 MiB and the failure leaves no trace. For a memory bench this matters, because a process killed for using too much memory is the worst result it can meet, and that result is the one being hidden.

For the scanner count I use what the search already offers: `SearchRun` has a `scanners` field, and an overload of `search_workspace` takes it. `peak_of_search` gets a `scanners` parameter and the child passes it on. The alternative would be to restrict the child's cores so that the default changes, but that cannot give 8 scanners on a machine with two cores, and it would change the scheduling along with the count. Asking for the count directly works on any machine, even where the scanners outnumber the cores.

The counts are 1, 2, 4 and 8, which cover the range the default can take, doubling each time so that growth with the count is easy to see. I also want to keep the figure for the machine's own default, because that is what a user's search costs there. `scanner_counts()` adds it when it is missing from the fixed four and then sorts. On a four-core machine the default is 3, so the rows are 1, 2, 3, 4 and 8; with nine cores or more it is 8 and there are four rows. The row of the default is marked as such.

The three runs move into `highest_peak`, which checks each result before it reaches `std::max` and returns the negative number as soon as one run fails. In the first example above, the first -1 comes straight back, `main` names the scanner count on the error stream and returns 2. In the second example the 40 is followed by -1, and the outcome is again 2 instead of 50 MiB. Three successful runs still give the highest of the three.

Once failures surface, they need a usable text. A child that ends by a signal writes nothing to the pipe, so `said` would be empty and the message would stop after the colon. `peak_of_search` now names the signal in that case. It also starts `said` with a sentence about the process not being started, so a failed `pipe` or `fork` does not repeat the text of an earlier successful run. A search that returns an error still reports its own message through the pipe.

The empty tree's search keeps the default count and stays a single run, since it is only the floor to read the other figures against. Its failure now has its own message, which uses the text of that very search; at present the failure branch prints `said`, which belongs to the filled tree.

The exit statuses keep their meanings: 2 for a failed search, 1 when the aim is missed, 0 otherwise. The difference is that a single count at or above `kAimMiB` is enough for 1. The comparison stays strict, so a peak equal to the aim counts as missed. The loop goes on after a miss, because the remaining rows show whether the memory grows with the scanners or is high throughout. The output changes shape, from one line for the search and one for its peak to a heading and one row per count, so anything that reads those lines has to follow. The bench also takes longer, with twelve or fifteen searches of the filled tree in place of three.

I have not established that 8 scanners stay under the aim on a small machine; that has to be seen by running it. If they do not, the bench is reporting what a machine with more cores probably meets already, and raising the aim would be the wrong answer. What deserves checking by hand is the failure path: a child made to abort should end the bench with status 2 and a message that names the scanner count and the signal. The comment at the top has to describe the several counts as well, since it speaks of one search and one figure.

@@ -2,9 +2,10 @@
 // match (a megabyte of short CRLF lines, tested line by line) come first in walk order and files full of
 // hits follow them, searched with five context lines on each side. Scanners race through the files of
 // hits while the collector waits for the slow ones at the front; what they keep meanwhile must stay
-// bounded by the hit limit, not grow with the files in flight. The search runs in a child process of its
-// own and the figure is that child's peak resident size, start-up included; an empty tree's search is
-// printed beside it as the floor.
+// bounded by the hit limit, not grow with the files in flight. How many are in flight follows the number
+// of scanners, so the search is measured with 1, 2, 4 and 8 of them and with this machine's default, and
+// the aim holds for each. Every search runs in a child process of its own and the figure is that child's
+// peak resident size, start-up included; an empty tree's search is printed above them as the floor.
 //
 //   cmake --preset bench && cmake --build --preset bench --target search_memory_bench
 //   build/bench/bench/search_memory_bench
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,15 +36,19 @@
 
 const workspace::SearchQuery kQuery{"needle.*here$", true, std::nullopt, 5, 200};
 
-// The search in this child process; its peak resident size in MiB, or a negative number on failure.
-double peak_of_search(const fs::path& tree, std::string& said) {
+// One search with this many scanners (0: the default) in a child process; its peak resident size in MiB,
+// or a negative number on failure. `said` becomes the search's outcome or what went wrong.
+double peak_of_search(const fs::path& tree, unsigned scanners, std::string& said) {
+    said = "its process could not be started";
     int out[2];
     if (::pipe(out) != 0) return -1;
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         ::close(out[0]);
-        auto r = workspace::search_workspace(tree, kQuery);
+        workspace::SearchRun run;
+        run.scanners = scanners;
+        auto r = workspace::search_workspace(tree, kQuery, run);
         std::string text = r ? std::to_string(r->matches.size()) + " hits, truncated " + (r->truncated ? "yes" : "no")
                              : r.error().message();
         (void)!::write(out[1], text.data(), text.size());
@@ -55,8 +61,30 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (::wait4(child, &status, 0, &usage) < 0) return -1;
+    if (WIFSIGNALED(status)) said = fmt::format("its process was ended by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// The highest peak of three searches, or a negative number as soon as one of them fails.
+double highest_peak(const fs::path& tree, unsigned scanners, std::string& said) {
+    double highest = 0;
+    for (int run = 0; run < 3; ++run) {
+        const double peak = peak_of_search(tree, scanners, said);
+        if (peak < 0) return peak;
+        highest = std::max(highest, peak);
+    }
+    return highest;
+}
+
+// The scanner counts to measure, ascending: a spread over what the default can be, and this machine's own.
+std::vector<unsigned> scanner_counts() {
+    std::vector<unsigned> counts{1, 2, 4, 8};
+    const unsigned own = workspace::default_search_scanners();
+    if (std::ranges::find(counts, own) == counts.end()) counts.push_back(own);
+    std::ranges::sort(counts);
+    return counts;
 }
 
 void write_file(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -85,20 +113,30 @@
     for (std::size_t i = 0; i < order.size(); ++i) write_file(order[i], i < kSlowFiles ? slow : hits);
 
     const fs::path empty = bench::scratch_folder("tavlen-search-memory-empty");
-    std::string floor_said, said;
-    const double floor = peak_of_search(empty, floor_said);
-    double peak = 0;
-    for (int run = 0; run < 3; ++run) peak = std::max(peak, peak_of_search(tree, said));
-    if (floor < 0 || peak < 0) {
-        std::fprintf(stderr, "the search failed: %s\n", said.c_str());
+    std::string said;
+    const double floor = peak_of_search(empty, 0, said);
+    if (floor < 0) {
+        std::fprintf(stderr, "the search of the empty tree failed: %s\n", said.c_str());
         return 2;
     }
     std::printf("tree: %zu slow files (1 MB of short CRLF lines, no hit) first, then %zu files of 300 hits of "
                 "200 characters; regex, 5 context lines, limit 200\n",
                 kSlowFiles, kHitFiles);
-    std::printf("search: %s\n", said.c_str());
-    std::printf("peak resident size of the search's process, highest of 3 runs: %.1f MiB (an empty tree: %.1f MiB); "
-                "aim under %.0f MiB: %s\n",
-                peak, floor, kAimMiB, peak < kAimMiB ? "met" : "[above the aim]");
-    return peak < kAimMiB ? 0 : 1;
+    std::printf("peak resident size of the search's process, highest of 3 runs (an empty tree, one run: %.1f MiB); "
+                "aim under %.0f MiB for each scanner count\n",
+                floor, kAimMiB);
+    const unsigned own = workspace::default_search_scanners();
+    bool met = true;
+    for (const unsigned scanners : scanner_counts()) {
+        const double peak = highest_peak(tree, scanners, said);
+        if (peak < 0) {
+            std::fprintf(stderr, "the search with scanners = %u failed: %s\n", scanners, said.c_str());
+            return 2;
+        }
+        if (peak >= kAimMiB) met = false;
+        std::printf("  scanners = %u%s: %.1f MiB, %s (%s)\n", scanners,
+                    scanners == own ? ", this machine's default" : "", peak,
+                    peak < kAimMiB ? "met" : "[above the aim]", said.c_str());
+    }
+    return met ? 0 : 1;
 }
